A regex search that hits the engine's work or stack limit gives up on the rest of its subject, yet the pattern benchmarks still publish a throughput computed over the whole subject. Such a case can look fast because it stopped early. A case where a search stopped should say so in its result line and show no bytes per second. A single-pattern case should tell how far its matches reached, and the all-patterns case should name the patterns that stopped. The propagation benchmarks should report limit stops too, as the file's opening comment promises for every case.

The weakness is in how `run` turns a measurement into a result. It times `re.find_all(subject)`, then calls `SetBytesProcessed` with the number of iterations times `subject.size()`. That product is right only if each search reads its subject to the end. The regex library says otherwise for a hard input: once a search reaches the engine's work or stack limit, it counts as "no match" from there on, and `find_all` returns the matches it has so far.

So the one situation that these benchmarks are built to provoke is also the one where the throughput figure is wrong. A search that gives up early takes less time, is credited with all the bytes, and shows a high bytes-per-second value. A pattern change that makes the engine give up sooner would look like a speed-up. The `limit_hits_per_run` counter does carry the warning, but the reader has to notice it and then discount another column by hand.

Take a subject of 20001 bytes where each search stops before any match, over 50 iterations. Today the counters read `bytes` 20001, `matches` 0 and `limit_hits_per_run` 1, and the library is told that 1000050 bytes were processed. Nobody knows how many bytes were actually read, only that the search did not go all the way. The same counters should stay, the throughput should go, and the line should carry the label "stopped on the engine's limits: matches reach byte 0 of 20001".

I considered scaling the byte count down instead of dropping it. The only position that `find_all` gives me is the end of the last match, which is a lower bound on what was read and not the place where the engine stopped. With no match at all it would give a throughput of zero, which is as misleading as the present figure. The end of the last match is still useful as a plain fact, so I put it in the label, next to the subject size, and derive no rate from it.

Another candidate is `SkipWithError`, which the benchmark library offers for runs that went wrong. It would turn the case into an error and throw its time away. Here the time is meaningful: it is what the hostile input costs before the limit cuts it off, and that is worth watching. A label keeps the time and the counters and adds the explanation beside them.

The decision belongs in one place, since `run` and `BM_AllPatternsOrdinaryText` both compute the same rate from `hits_before`. I introduce a small `LimitWatch` that remembers the process count when it is made and gives the difference on demand, and a function `report_limit_hits` that sets the counter, sets the label if needed, and returns whether every search ran to its end. Each caller sets the bytes processed only when that answer is true. A case without a stop therefore reports the same counters and the same throughput as before.

The condition is any hit at all, not one hit per iteration. If a single iteration out of many stopped, the product of iterations and subject size would already be too large, so the rate is withheld then as well. The work limit should make searches over the same subject behave alike, so a mixed run is probably rare, but the strict test costs nothing.

`BM_AllPatternsOrdinaryText` needs more than the shared function. It sums the matches of all its patterns and reports one total of limit hits, so a non-zero value says that something stopped without saying what. A byte position would mean nothing there, because each pattern has its own last match. What helps is the names of the patterns concerned, so each entry of the `all` array has to carry a name beside its pointer.

I could collect those names inside the timed loop by reading the counter around each pattern. That would put bookkeeping into the measurement for the sake of a case that ordinary text should not trigger. Instead, I search once more after the loop, pattern by pattern with a fresh `LimitWatch`, and only when the timed runs had a hit. The order matters: the total must be read before this second pass, or its stops would be counted as part of the timed ones and inflate `limit_hits_per_run`.

As an example, suppose that ten iterations run and that `civility` and `law_firm` each stop once per iteration. The present code reports `limit_hits_per_run` as 2 and still gives a throughput over the full text. With the new code the counter is still 2, because the 20 hits are read before the naming pass. The label reads "stopped on the engine's limits: civility, law_firm", and no bytes per second appear. The names follow the order of the array.

The two propagation benchmarks have a different gap. The opening comment says that every case reports how many searches stopped on the limits, but they report only sizes and result counts. The spreading probably leans mostly on its own word search and not on regular expressions, in which case the new counter simply stays at 0. If a regex search inside it does stop, then `added` or `found` may be incomplete, and the label should say so. They give no throughput today, and I leave it that way, so the returned value is not used there.

In `BM_PropagateManyValues` I start the watch just before the loop, after the text and the known findings have been built, so that only the spreading is counted. `BM_PropagateNamesOneValue` gets its watch at the same point. `regex_limit_hits()` counts for the whole process, so a watch is right only while no other thread is searching. The old subtraction already relied on that, but I state it in the comment on the class because the class makes it easy to use elsewhere.

The opening comment has to grow with this behaviour. It should tell the reader that a labelled case did not read its subject to the end, that its match count covers only the part before the stop, and that it has no bytes per second for that reason. Anyone who feeds the output to a comparison script will see that field disappear for stopped cases, which is intended: two such rates should not have been compared in the first place.

No unit test covers a benchmark program like this, so the check is to run it. A case with `limit_hits_per_run` at 0 must show no label, and a pattern case must still show its bytes per second. A pattern case with a non-zero value must show the label and no rate, and the byte named in it must not exceed the subject size. For the all-patterns case, the label must list at least one name whenever the counter is above 0, which holds as long as the extra pass stops where the timed ones did.

@@ -1,6 +1,9 @@
 // Timings of the detection patterns on inputs built to make a backtracking
 // engine work hard, and on ordinary text for comparison. Every case reports
-// the matches found and how many searches stopped on the engine's limits.
+// the matches found and how many searches stopped on the engine's limits. A
+// case where one stopped did not read its subject to the end: its label says
+// so, its matches are only those found before the stop, and it gives no bytes
+// per second, which would count bytes that were never read.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,19 +27,44 @@
   return out;
 }
 
+// Counts the searches stopped by the engine's limits since it was made. The
+// count is that of the whole process: right only while no other thread
+// searches.
+class LimitWatch {
+ public:
+  [[nodiscard]] std::uint64_t hits() const { return vq::text::regex_limit_hits() - hits_before_; }
+
+ private:
+  std::uint64_t hits_before_ = vq::text::regex_limit_hits();
+};
+
+// Reports the stopped searches of a case and, when there are any, labels the
+// case with `detail`. True when every search ran to its end: only then does
+// the size of the subject tell how much was read in the time measured.
+bool report_limit_hits(benchmark::State& state, std::uint64_t hits, const std::string& detail) {
+  state.counters["limit_hits_per_run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  if (hits == 0) return true;
+  state.SetLabel("stopped on the engine's limits: " + detail);
+  return false;
+}
+
 void run(benchmark::State& state, const Regex& re, const std::string& subject) {
-  const std::uint64_t hits_before = vq::text::regex_limit_hits();
+  const LimitWatch watch;
   std::size_t matches = 0;
+  std::size_t matched_to = 0;  // end of the last match
   for (auto _ : state) {
     const auto found = re.find_all(subject);
     matches = found.size();
+    matched_to = found.empty() ? 0 : found.back().end;
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["bytes"] = static_cast<double>(subject.size());
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["limit_hits_per_run"] =
-      static_cast<double>(vq::text::regex_limit_hits() - hits_before) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(subject.size()));
+  const std::string reach =
+      "matches reach byte " + std::to_string(matched_to) + " of " + std::to_string(subject.size());
+  if (report_limit_hits(state, watch.hits(), reach)) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(subject.size()));
+  }
 }
 
 using Pick = const Regex& (*)(const DetectionRegexes&);
@@ -60,24 +88,45 @@
 void BM_AllPatternsOrdinaryText(benchmark::State& state) {
   const DetectionRegexes& r = vq::detect::DETECTION_REGEXES();
   const std::string text = ordinary_text(static_cast<std::size_t>(state.range(0)));
-  const Regex* all[] = {&r.email, &r.telephone, &r.iban, &r.social_security, &r.card_number, &r.siret,
-                        &r.siren, &r.street_address, &r.postal_code_town, &r.numeric_date, &r.written_date,
-                        &r.number_plate, &r.civility, &r.plural_civility, &r.initial_name, &r.first_name_name,
-                        &r.birth_name, &r.law_firm, &r.birthplace, &r.identifier_label, &r.reference_code,
-                        &r.legal_form, &r.societe, &r.nationality, &r.ipv4, &r.ipv6, &r.mac_address,
-                        &r.next_line_town, &r.portalis, &r.name_function, &r.dotted_legal_form,
-                        &vq::detect::COURT_TOWN_REGEX(), &vq::detect::LABELLED_NAME_REGEX()};
-  const std::uint64_t hits_before = vq::text::regex_limit_hits();
+  struct NamedRegex {
+    std::string_view name;
+    const Regex* regex;
+  };
+  const NamedRegex all[] = {
+      {"email", &r.email}, {"telephone", &r.telephone}, {"iban", &r.iban},
+      {"social_security", &r.social_security}, {"card_number", &r.card_number}, {"siret", &r.siret},
+      {"siren", &r.siren}, {"street_address", &r.street_address}, {"postal_code_town", &r.postal_code_town},
+      {"numeric_date", &r.numeric_date}, {"written_date", &r.written_date}, {"number_plate", &r.number_plate},
+      {"civility", &r.civility}, {"plural_civility", &r.plural_civility}, {"initial_name", &r.initial_name},
+      {"first_name_name", &r.first_name_name}, {"birth_name", &r.birth_name}, {"law_firm", &r.law_firm},
+      {"birthplace", &r.birthplace}, {"identifier_label", &r.identifier_label},
+      {"reference_code", &r.reference_code}, {"legal_form", &r.legal_form}, {"societe", &r.societe},
+      {"nationality", &r.nationality}, {"ipv4", &r.ipv4}, {"ipv6", &r.ipv6}, {"mac_address", &r.mac_address},
+      {"next_line_town", &r.next_line_town}, {"portalis", &r.portalis}, {"name_function", &r.name_function},
+      {"dotted_legal_form", &r.dotted_legal_form}, {"court_town", &vq::detect::COURT_TOWN_REGEX()},
+      {"labelled_name", &vq::detect::LABELLED_NAME_REGEX()}};
+  const LimitWatch watch;
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (const Regex* re : all) matches += re->find_all(text).size();
+    for (const NamedRegex& pattern : all) matches += pattern.regex->find_all(text).size();
+  }
+  // Read before the pass below, whose own stops are not part of the runs.
+  const std::uint64_t hits = watch.hits();
+  std::string stopped;
+  if (hits > 0) {
+    // One more pass, outside the time measured, to name the patterns.
+    for (const NamedRegex& pattern : all) {
+      const LimitWatch one;
+      (void)pattern.regex->find_all(text);
+      if (one.hits() > 0) stopped += (stopped.empty() ? "" : ", ") + std::string(pattern.name);
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["limit_hits_per_run"] =
-      static_cast<double>(vq::text::regex_limit_hits() - hits_before) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  if (report_limit_hits(state, hits, stopped)) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  }
 }
 BENCHMARK(BM_AllPatternsOrdinaryText)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +202,7 @@
     const std::string company = "MARTIN INDUSTRIE" + std::to_string(n);
     known.push_back({company, "Nom", "SOCIETE:" + company, 0, 0, true, vq::detect::Category::societe});
   }
+  const LimitWatch watch;
   std::size_t added = 0;
   for (auto _ : state) {
     std::vector<vq::detect::Finding> findings;
@@ -162,16 +212,19 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["known"] = static_cast<double>(known.size());
   state.counters["added"] = static_cast<double>(added);
+  report_limit_hits(state, watch.hits(), "added findings may be incomplete");
 }
 BENCHMARK(BM_PropagateManyValues)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One value, as the routine spreads a user's term: linear in the text.
 void BM_PropagateNamesOneValue(benchmark::State& state) {
   const std::string text = ordinary_text(1700);
+  const LimitWatch watch;
   std::size_t found = 0;
   for (auto _ : state) found = vq::detect::propagate_names(text, "Hélène MARTIN").size();
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["found"] = static_cast<double>(found);
+  report_limit_hits(state, watch.hits(), "found occurrences may be incomplete");
 }
 BENCHMARK(BM_PropagateNamesOneValue)->Unit(benchmark::kMillisecond);
 
